When a user names a port by a device path that the system will not let us examine, for example one inside a directory without search permission, resolving the ports throws a filesystem exception. Callers expect an empty result with an error text, as they get for a missing device. Such a path should be refused with a message that names the port and gives the system's reason. Failing to make the private ports folder should likewise say why, including why /tmp was used if the temporary directory could not be found. Today that message names only the directory.

resolvePorts has a clear contract: it returns the mapped ports, or it returns std::nullopt and puts the explanation in error. The branch for device paths breaks this contract in one situation. It calls fs::exists(device) without an error_code, and that overload throws std::filesystem::filesystem_error when the status of the path cannot be determined. The caller in the flash command passes an error string and takes back an optional, so it is prepared for a refusal and probably not for an exception. Whether something further up catches the exception still has to be checked, but even then the user would lose the usual wording.

The distinction that matters is between "not there" and "cannot tell". A missing file, or a path that runs through something that is not a directory, counts as a known result, so fs::exists returns false and the user reads that there is no such device. A directory without search permission, a symlink loop or an overlong name leaves the status unknown, and those are the cases that throw. They are ordinary mistakes in a word typed by the user, so they belong in the same error channel as a missing device.

Take the word /locked/ttyUSB0, where the current user has no search permission on /locked. Under the present lines the condition !fs::exists(device) never produces a value, because the call throws. Neither the "no such device" text nor the "is not a serial device" text is assigned, and resolvePorts does not return. With the new check, fs::exists(device, ec) returns false and sets ec, so error becomes "cannot check port /locked/ttyUSB0: Permission denied" on a typical Linux system, and the result is std::nullopt.

I could just switch to the error_code overload and keep the condition otherwise as it is. That would stop the exception, but an unreadable path would then be reported as "no such device". This is misleading, because the device may well exist and the remedy is a permission rather than a cable. Wrapping the loop in a try block would also work, but it would hide which call failed and would be the only place here where a filesystem failure is handled that way. The neighbouring calls already take an error_code, so I follow that convention.

I therefore put the whole judgement of a device path into one function, checkDevicePath, which returns a bool and fills error. It has to look at ec before it looks at the boolean, because fs::exists returns false in both cases. When the path is simply absent, the error_code overload clears ec, so the old "unknown port" message still applies to a missing device. The isSerialDevice test comes last and keeps its message as well. The branch in resolvePorts then only has to return std::nullopt when the check fails.

The function takes the PortArgument and reads port.devicePath directly. That is safe because device still holds port.devicePath when this branch is evaluated, and only the COM number branch assigns *reached to it. The error string is written only on failure, so a successful resolution leaves the caller's string alone, as it does now. The canonical call that follows already uses an error_code and needs no change for this purpose.

The private ports folder has a milder form of the same fault. makeUniqueFolder has the cause in its own ec when it gives up on an error such as an unwritable base, but it returns an empty string and the cause is lost. PrivatePortsFolder::create can then say only that it cannot make a folder in the given directory. The class promises that error says why, and a directory name alone does not answer that, since a full disk, a read-only file system and a missing permission all look the same.

I let makeUniqueFolder take a reason string and fill it on both failing exits. The first exit uses ec.message(). The second is reached when the loop runs out, and there ec is no good source: a clash with an existing directory makes create_directory return false without any error, so ec.message() could read like a success. For that exit I state the real cause, built from kFolderNameTries, which gives "all 100 names tried are taken". The reason stays separate from the full message, so create still composes the text that the user sees.

There is one more piece of lost information in create. When temp_directory_path fails, base silently becomes /tmp. If /tmp works, that is harmless and should stay silent. If /tmp fails too, the message names a directory that the user may never have chosen, and it does not mention that the configured temporary directory could not be found. I keep the first failure as a note and add it only when no folder can be made.

As an example, suppose TMPDIR names a missing directory and /tmp is on a read-only file system. The present message is "cannot make a private ports folder in /tmp". The new one is "cannot make a private ports folder in /tmp (used because the temporary directory cannot be found: No such file or directory): Read-only file system", with the system's own wording in both places. If the temporary directory is found but refuses the new folder, the parenthesis is absent and only the reason follows the colon.

What callers notice is limited to failures. An unexaminable path now yields an empty optional instead of an exception, and the folder message becomes longer while its opening words stay the same. A test that compares that message in full would need the longer text, but the tests probably only exercise a successful create. No signature in the header changes, because both helpers have internal linkage.

A test should pin down the unexaminable path first. A symlink that points to itself is the best input, since it fails for root as well, whereas a directory without permissions does not. The test should expect no exception, an empty result, and an error that contains the user's word and does not contain "no such device". Beside it, a missing path and a regular file should keep their present messages. For the folder, a test run as an ordinary user can point TMPDIR at an unwritable directory and expect a null pointer and text after the directory name. With TMPDIR naming a missing directory and a working /tmp, create should still succeed.

@@ -4,7 +4,8 @@
  * a canonical device path and rejects duplicates. assignComNumbers then numbers the ports that
  * have no number yet. PrivatePortsFolder makes a temporary folder and installs it through its
  * ScopedPortsFolder member, and link adds COMn symlinks to the devices. The folder and its entries
- * are removed when the object is destroyed.
+ * are removed when the object is destroyed. A device path that cannot be examined and a folder that
+ * cannot be made are both reported through the caller's error text, with the reason.
  */
 #include "cli/port_map.h"
 
@@ -26,8 +27,33 @@
 // this many clashes are tolerated.
 constexpr int kFolderNameTries = 100;
 
-// A new folder "r7kflash-cli-XXXXXX" in `base` that no one else has; empty when none could be made.
-std::string makeUniqueFolder(const fs::path& base) {
+// Whether a port given as a device path names a serial device. False with `error` set when it does
+// not, or when the system does not let the path be examined.
+bool checkDevicePath(const PortArgument& port, std::string& error) {
+  std::error_code ec;
+  // Without the error_code, exists throws when it cannot tell, as for a path in a folder that may
+  // not be searched or for a symlink loop. A path that is simply missing leaves ec clear.
+  const bool present = fs::exists(port.devicePath, ec);
+  // This comes first because exists also returns false when it cannot tell, and such a device may
+  // well be there.
+  if (ec) {
+    error = "cannot check port " + port.text + ": " + ec.message();
+    return false;
+  }
+  if (!present) {
+    error = "unknown port " + port.text + ": no such device";
+    return false;
+  }
+  if (!platform::isSerialDevice(port.devicePath)) {
+    error = "port " + port.text + " is not a serial device";
+    return false;
+  }
+  return true;
+}
+
+// A new folder "r7kflash-cli-XXXXXX" in `base` that no one else has; empty when none could be made,
+// and `reason` then says why.
+std::string makeUniqueFolder(const fs::path& base, std::string& reason) {
   std::random_device seed;
   std::mt19937 random(seed());
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -49,8 +75,14 @@
     }
     // Any error other than an existing name, such as an unwritable base, ends the search at once
     // instead of trying the other names.
-    if (ec && ec != std::errc::file_exists) return {};
-  }
+    if (ec && ec != std::errc::file_exists) {
+      reason = ec.message();
+      return {};
+    }
+  }
+  // Only name clashes lead here. A clash with an existing folder leaves ec clear, so the reason is
+  // put in words here and not taken from ec.
+  reason = "all " + std::to_string(kFolderNameTries) + " names tried are taken";
   return {};
 }
 
@@ -78,11 +110,7 @@
         return std::nullopt;
       }
       device = *reached;
-    } else if (!fs::exists(device)) {
-      error = "unknown port " + port.text + ": no such device";
-      return std::nullopt;
-    } else if (!platform::isSerialDevice(device)) {
-      error = "port " + port.text + " is not a serial device";
+    } else if (!checkDevicePath(port, error)) {
       return std::nullopt;
     }
     std::error_code ec;
@@ -129,11 +157,18 @@
 std::unique_ptr<PrivatePortsFolder> PrivatePortsFolder::create(std::string& error) {
   std::error_code ec;
   fs::path base = fs::temp_directory_path(ec);
-  // When the temporary directory cannot be found, /tmp is used instead.
-  if (ec) base = "/tmp";
-  const std::string folder = makeUniqueFolder(base);
+  // When the temporary directory cannot be found, /tmp is used instead. That alone is no failure,
+  // so the note about it is shown only when no folder can be made in /tmp either.
+  std::string fallbackNote;
+  if (ec) {
+    fallbackNote = " (used because the temporary directory cannot be found: " + ec.message() + ")";
+    base = "/tmp";
+  }
+  std::string reason;
+  const std::string folder = makeUniqueFolder(base, reason);
   if (folder.empty()) {
-    error = "cannot make a private ports folder in " + base.string();
+    error = "cannot make a private ports folder in " + base.string() + fallbackNote + ": " +
+            reason;
     return nullptr;
   }
   return std::make_unique<PrivatePortsFolder>(folder);
